The archive's wait dialog trusts each progress reading as a consistent whole, although the counts come from counters that workers keep changing while they are read. A reading can therefore hold more handled photos than found ones. The count line then shows something like "5 / 4" and the progress bar stops following. A reading can also report the archive finished with counts taken just before the last photo, and Finished passes those outdated numbers on. The displayed total should never be below the handled photos, and Finished should carry the archive's final counts, because the operator relies on them.

On each timer tick, Refresh calls m_source once, hands the resulting ArchiveProgress to ShowProgress, and returns unless finished is set. When it is set, the timer stops, the dialog hides and Finished is emitted with archived and leftBehind from that same reading. Both the display and the signal therefore assume that the four fields of one ArchiveProgress belong to the same moment.

That assumption does not hold for the source the program uses. The settings page follows PhotoArchive::Progress, and PhotoArchive keeps found, archived, leftBehind and finished as separate atomics that its workers update while the user-interface thread reads them. Each value is correct on its own, but nothing ties the values of one reading together. The window for a mismatch is short, so it is rare, but a run takes minutes and the dialog polls throughout.

The first consequence is a total that is too small. If found is read first, and a worker then counts another photo and moves it before archived is read, the reading holds a photo as archived that it does not hold as found. CountText prints both fields as they are. ShowProgress uses found as the maximum of the bar and Handled() as its value, and QProgressBar ignores a value above its maximum instead of clamping it.

Take a tick that reads 4 found and 3 archived, followed by one that reads 4 found and 5 archived, with nothing left behind. Today the first tick puts the bar at 3 of 4. On the second tick the range stays 0 to 4, setValue(5) has no effect, and the bar remains at 3 while the count line says "已归档 5 / 4 张照片". The two widgets then contradict each other, and the text is impossible in itself.

The second consequence concerns the end of the run and lasts longer, because Finished is emitted once per followed run. If the counters are read before the finished flag, the last photo can be counted and the run can end between those reads. The reading then says finished but lacks that photo. Suppose it holds 10 found, 7 archived, 2 left behind and finished, while the counters already stand at 7 and 3. Refresh emits Finished(7, 2), and no later tick corrects it, because the timer has stopped. A photo that is still in its working folder goes unreported, which is the case the operator most needs to know about.

For the display I want one definition of the total: the larger of found and Handled(). Every handled photo must have been found, so Handled() is a sound lower bound for the true total. A small helper, TotalCount, expresses this, and both CountText and ShowProgress use it, so the text and the bar cannot drift apart. With the reading of 4 found and 5 archived, the range becomes 0 to 5, the value 5 is accepted, and the line says "已归档 5 / 5 张照片".

Clamping the handled count down to found would also keep the bar within its range. I reject that because it hides work that is really done, and the text would need a decision about whether to reduce archived or leftBehind. Raising the total leaves both of those counts exactly as reported. With 4 found, 4 archived and 1 left behind, the total becomes 5 and the line still names the one photo that was not moved.

For the end of the run, raising the total does not help, since the missing photo is absent from archived and leftBehind themselves. What helps is order: once finished has been seen, every worker is done, so a reading begun after that sees the final counters. A second helper, ReadProgress, calls the source, returns an unfinished reading as it is, and calls the source again when the first reading is finished. In the example above, the second reading gives 7 and 3, and Finished(7, 3) is emitted.

The second reading supplies the counts, but the first one decides that the run has ended. ReadProgress therefore sets finished on the result itself. Without that, a source that reports the end only once would leave the dialog waiting after it had already been told to stop. Counts from a source that always returns the same finished value do not change, because reading it twice gives the same numbers.

The order of the reads inside PhotoArchive::Progress could be arranged to avoid both problems, with finished read first and found read last. What order it uses today still has to be checked. Even so, I prefer to solve this in the dialog: ProgressSource is any function that returns an ArchiveProgress, nothing in that type promises a consistent reading, and the dialog is the place that compares the fields and acts on them. A lock around the counters would make the workers pay for something that only the display needs.

Readings that are already consistent must look as they do now. With 10 found, 7 archived and 2 left behind, TotalCount gives 10, so the bar shows 9 of 10 and the text keeps its left-behind part. With nothing found and nothing handled, TotalCount gives 0, and the outer std::max still makes the maximum 1, so the bar stays empty and does not turn into a busy bar. The reading of 1000 found and 420 archived that the screenshot program supplies is unaffected too.

The one thing a source can notice is the additional call at the end of a run. Unfinished ticks still call it once. For PhotoArchive the call only loads atomics, so its cost is negligible, and it happens before the timer stops and before the signal is emitted, so the order of those steps stays the same. The opening comment says that each tick polls the source, so it should also mention the second reading and the raised total.

A test should drive the dialog with a scripted source and check the widgets named archiveProgress and archiveCount. A reading of 4 found and 5 archived should give a bar at 5 of 5 and a matching text. A source that first returns finished with 7 and 2, then finished with 7 and 3, should produce a single Finished(7, 3). A variant whose second answer is not finished should still end the run, and a plain unfinished reading of 10, 7 and 2 should keep its present bar and text.

@@ -2,8 +2,11 @@
  * Builds the archive's wait dialog: a large centred text, a fixed-width progress bar and a count
  * line, held in a stretched vertical layout. Follow stores the progress source, shows an empty
  * progress and starts a 200 ms timer. Each tick polls the source and redraws; once the source
- * reports finished, the timer stops, the dialog hides and Finished is emitted. While the timer
- * runs, both closing and rejecting are refused.
+ * reports finished, its counts are read once more, the timer stops, the dialog hides and Finished
+ * is emitted with those last counts. While the timer runs, both closing and rejecting are refused.
+ *
+ * The counts of one reading need not belong to the same moment, because workers may change them
+ * while they are read. The total shown is therefore never below the number of handled photos.
  */
 #include "settings/ui/dialogMask.h"
 
@@ -20,14 +23,43 @@
 constexpr int TextPointSize = 16;
 constexpr int ContentWidth = 640;
 
+// The total to show: the photos found, but never fewer than those already handled. A photo that is
+// found and moved while the counters are being read can be in archived or leftBehind and still be
+// missing from found.
+// Example: 4 found and 5 archived gives 5; 10 found and 7 archived gives 10.
+int TotalCount(const ArchiveProgress &progress)
+{
+    return std::max(progress.found, progress.Handled());
+}
+
 QString CountText(const ArchiveProgress &progress)
 {
     // Example: 7 archived of 10 found, with 2 left behind, gives the "7 / 10" text followed by the
-    // left-behind part. That part is added only when leftBehind is above 0.
-    QString text = QStringLiteral("已归档 %1 / %2 张照片").arg(progress.archived).arg(progress.found);
+    // left-behind part. That part is added only when leftBehind is above 0. The second number is
+    // the same total that the bar uses, so the text and the bar always agree.
+    QString text = QStringLiteral("已归档 %1 / %2 张照片")
+                       .arg(progress.archived)
+                       .arg(TotalCount(progress));
     if (progress.leftBehind > 0)
         text += QStringLiteral("，%1 张未能移动").arg(progress.leftBehind);
     return text;
+}
+
+// Reads the source for one tick. A reading that reports finished may hold counts taken just before
+// the last photo was counted. The workers are done by then, so a second reading has the final
+// counts.
+// Example: 7 archived, 2 left behind and finished, then 7 archived and 3 left behind, gives the
+// second pair of counts.
+ArchiveProgress ReadProgress(const dialogMask::ProgressSource &source)
+{
+    const ArchiveProgress progress = source();
+    if (!progress.finished)
+        return progress;
+
+    ArchiveProgress last = source();
+    // The first reading has already ended the run; the second one only supplies the counts.
+    last.finished = true;
+    return last;
 }
 
 } // namespace
@@ -108,7 +140,7 @@
 
 void dialogMask::Refresh()
 {
-    const ArchiveProgress progress = m_source();
+    const ArchiveProgress progress = ReadProgress(m_source);
     ShowProgress(progress);
     if (!progress.finished)
         return;
@@ -116,13 +148,17 @@
     // not refused by closeEvent or reject.
     m_timer.stop();
     hide();
+    // No later tick could correct these counts, so they come from the reading that ReadProgress
+    // takes after the source has reported finished.
     emit Finished(progress.archived, progress.leftBehind);
 }
 
 void dialogMask::ShowProgress(const ArchiveProgress &progress)
 {
     // With nothing found yet the bar stays empty rather than showing a busy bar.
-    m_bar->setRange(0, std::max(progress.found, 1));
+    // QProgressBar ignores a value above its maximum, so the maximum is the total that covers every
+    // handled photo, not the found count alone.
+    m_bar->setRange(0, std::max(TotalCount(progress), 1));
     m_bar->setValue(progress.Handled());
     m_count->setText(CountText(progress));
 }
